The codec tests compare only the split of expanded text with an independent regular-expression version. For damaged sends they check how many pieces come out and whether the send is accepted, but not which pieces or which coordinates. A reader that mixed up coordinates or cut a damaged text differently could pass those checks. We want the whole reading of a short text, from raw bytes to positions, held against an independent reading. This should cover truncated sends, a send with any one byte replaced, and randomly damaged sends. More malformed sends and number pieces should be listed too. Existing checks stay.

The comparison between `split` and `regex_split` is the strongest check around this reader, because it sets two separate implementations side by side. It starts from text that is already expanded, though, and it stops at the pieces. What a peer sends is a string of raw bytes, and what the game uses is a list of positions. The steps on either side of the split deserve the same treatment.

The table of sends that do not fit shows the gap. For each case its loop checks `d.pieces.size()`, `d.positions.has_value()` and, when the send is accepted, the number of positions. It never looks at the text of a piece or at the value of a coordinate. If `decode` exchanged y and z, the accepted cases in that loop would still satisfy all three checks.

I considered adding expected pieces and expected positions to every row of that table. That would work for a dozen rows, but it does not scale to the damage I want to try, where there are thousands of texts. It would also make each row harder to read. A reference reading that works out the expectation from the text serves both the table and the generated texts.

The header states the rules plainly enough to write that reference. Each code byte becomes its pair text and other bytes stay. The expanded text is split by the pattern. A piece counts as a number only if it is wholly `-?\d+\.\d` and gives a finite value. Positions exist only when there are exactly three pieces for each expected bot and every piece is a number.

So I add three helpers next to `regex_split`. `table_expand` looks each byte up in the inverse map that `fill_tables` gives, `regex_read` matches one piece with a regular expression and converts it with `std::strtof`, and `expect_reference_reading` runs a text through both sides and compares them. The comparison covers `expand`, the pieces, the acceptance and every coordinate in order.

The reference is not independent in everything. `table_expand` takes its mapping from `fill_tables`, which belongs to the codec, so a wrong table would probably mislead both sides in the same way. That is acceptable here, because the purpose is to check how the reader applies the table. Building a second table inside the helper would mix that question with this one.

`regex_read` uses `std::strtof` and not `std::stof`, because `std::stof` throws when a value is out of range, while the rule is simply that a value that is not finite is refused. With `std::strtof` an overflow gives an infinity, and `std::isfinite` turns that into an empty result. This is why `<cstdlib>` joins the includes, and I name `<map>` and `<optional>` as well since the helpers use both types directly.

For coordinates I compare with `EXPECT_FLOAT_EQ` and not with exact equality. The header promises a finite float, but it says nothing about the last bit of rounding for a long run of digits, and a test should not invent that promise. The tolerance is a few float steps, which is far smaller than a tenth at the sizes these texts hold, so an exchanged or misread coordinate still fails. It also treats -0 and 0 as equal.

The worked example is a good place for truncation. Its text is '1', 0x17, 0x05, '-', 0x3F, and the present lines only read it whole. Cut after four bytes, it expands to "12.30.5-", so the pieces are "12.3", "0.5" and "-". The count is right for one bot, and only the lone minus causes the refusal. The new loop reads each proper prefix, expects no positions from it, and compares the reading with the reference.

Replacing one byte needs more care, because not every replacement is detectable. If '1' at the front becomes '7', the text expands to "72.30.5-5.0" and is a perfectly valid send whose x is 72.3. If the same byte becomes a point, the pieces are ".", "2.3", "0.5" and "-5.0", which is four where one bot needs three, so it is refused. A test that demanded refusal for every changed byte would therefore be wrong. The test has to ask for the reading that the rules give, which is what the helper does. All 256 values in each of the five places make 1280 texts.

In the same loop I can pin a simpler fact without the reference. The same byte three times is a full send for one bot exactly when that byte is a code, because each code expands to one whole number. Three digits, three points, three minus signs or three foreign bytes never make a number. This gives a second expectation, taken from `is_code`, for each byte value.

The last group starts from real sends of one to four bots and damages them by replacing, inserting or erasing up to three bytes. Pure random bytes would rarely hit the right count, so they would mostly exercise refusal. I let the amount of damage follow the loop index, so every fourth text is intact and must be accepted for its own number of bots. Each text is read for one bot fewer, the right number and one bot more. A send of one bot has at least three characters, so `gen() % text.size()` never divides by zero, even when all three changes erase a byte.

The hand-written tables gain rows too, since a named case explains a failure better than a generated one. The sends now include a minus left at the end, two minus signs in front of a number, spaces between numbers, and a send written out without codes. The last one is accepted, because expansion leaves ordinary characters in place and the split then finds three numbers. The pieces gain surrounding spaces, a comma for the point, a minus without a digit, and words such as "nan". The same loop also runs `regex_read` against the wanted values, so the reference is itself held to a list that someone can check by eye.

When a generated text fails, the message has to show which one it was, and these texts contain NUL and high bytes. The helper therefore opens a `SCOPED_TRACE` with the escaped text and the number of bots. An `ASSERT_EQ` in the helper leaves only the helper, so the remaining texts are still tried. I keep the regular expressions away from huge inputs: every text passed to the helper is short, which respects the limit of a backtracking matcher that the header warns about.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -35,6 +38,58 @@
     // The rest after the last match, or the whole text when nothing matched.
     if (s.size() > last) out.push_back(s.substr(last));
     return out;
+}
+
+// The expansion by the director's inverse table, one lookup for each byte of the text.
+std::string table_expand(const std::string& text) {
+    static const std::map<std::string, std::string> pair_of_code = [] {
+        std::map<std::string, std::string> dic, dic2;
+        fill_tables(dic, dic2);
+        return dic2;
+    }();
+    std::string out;
+    for (char c : text) {
+        auto it = pair_of_code.find(std::string(1, c));
+        // A byte that is no code stays where it is.
+        if (it == pair_of_code.end()) {
+            out += c;
+        } else {
+            out += it->second;
+        }
+    }
+    return out;
+}
+
+// A piece read by a regular expression and the C library, for short pieces only.
+std::optional<float> regex_read(const std::string& piece) {
+    static const std::regex whole(R"(-?\d+\.\d)");
+    if (!std::regex_match(piece, whole)) return std::nullopt;
+    // strtof gives an infinity for a number past the largest float, where stof would throw.
+    float v = std::strtof(piece.c_str(), nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads a short text with the codec and with the three functions above, and expects the same
+// expansion, the same pieces, the same verdict and the same coordinates in the same order.
+void expect_reference_reading(const std::string& text, size_t local_bots) {
+    // The printed text has its NUL and high bytes escaped, so a failure can be copied.
+    SCOPED_TRACE(::testing::PrintToString(text) + " for " + std::to_string(local_bots) + " bots");
+    const std::string expanded = table_expand(text);
+    const std::vector<std::string> pieces = regex_split(expanded);
+    std::vector<float> numbers;
+    for (auto& p : pieces)
+        if (auto v = regex_read(p)) numbers.push_back(*v);
+    const bool fits = pieces.size() == 3 * local_bots && numbers.size() == pieces.size();
+
+    EXPECT_EQ(expand(text), expanded);
+    auto d = decode(text, local_bots);
+    EXPECT_EQ(d.pieces, pieces);
+    ASSERT_EQ(d.positions.has_value(), fits);
+    if (!fits) return;
+    ASSERT_EQ(d.positions->size(), local_bots);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_FLOAT_EQ((*d.positions)[i / 3][static_cast<int>(i % 3)], numbers[i]) << "coordinate " << i;
 }
 
 }  // namespace
@@ -119,6 +174,13 @@
     EXPECT_EQ(d.pieces, (std::vector<std::string>{"12.3", "0.5", "-5.0"}));
     ASSERT_TRUE(d.positions);
     EXPECT_EQ((*d.positions)[0], Vec3(12.3f, 0.5f, -5.0f));
+    expect_reference_reading(text, 1);
+    // Cut short anywhere, it is refused. Four characters still give three pieces, but the last of
+    // them is a minus alone.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        EXPECT_FALSE(decode(text.substr(0, cut), 1).positions) << cut;
+        expect_reference_reading(text.substr(0, cut), 1);
+    }
 }
 
 TEST(BotStreamCodec, ValuesJustBelowZeroReadBackAsZero) {
@@ -187,6 +249,12 @@
          "3\x05"s,
          1, 4, false},
         {"two decimals", "12.34\x05"s, 1, 2, false},  // 12.3 and 40.5
+        // The count agrees in the next two, and a minus alone is the piece that is no number.
+        {"a minus left at the end", "1\x05\x05-"s, 1, 3, false},
+        {"two minus signs", "--\x05\x05"s, 1, 3, false},
+        {"spaces between numbers", "1\x05 \x05 \x05"s, 1, 5, false},
+        // Expansion leaves ordinary characters alone, so a send without codes reads as well.
+        {"written out in full", "10.50.5-5.0", 1, 3, true},
     };
     // In the first foreign byte case, \x05 expands to "0.5", so the pieces are 10.5, the foreign
     // bytes, 20.5, 30.5 and 40.5: five where one bot needs three.
@@ -194,6 +262,7 @@
         auto d = decode(c.text, c.local_bots);
         EXPECT_EQ(d.pieces.size(), c.pieces) << c.name;
         EXPECT_EQ(d.positions.has_value(), c.accepted) << c.name;
+        expect_reference_reading(c.text, c.local_bots);
         if (d.positions) {
             EXPECT_EQ(d.positions->size(), c.local_bots) << c.name;
         }
@@ -229,6 +298,51 @@
     for (auto& s : texts) ASSERT_EQ(split(s), regex_split(s)) << '"' << s << '"';
 }
 
+// A replaced byte is not always noticed: another digit or another code still makes a full send,
+// with a different number in it. So the reading is compared, not just expected to be refused.
+TEST(BotStreamCodec, EveryByteInEveryPlaceOfASendIsReadAsTheReferenceReadsIt) {
+    const std::string whole = encode(std::vector<Vec3>{{12.34f, 0.5f, -5.02f}});
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // Three times the same byte is a send for one bot only if the byte is a code, since each
+        // code expands to one whole number.
+        EXPECT_EQ(decode(std::string(3, c), 1).positions.has_value(), DigitPairCode::table().is_code(c)) << b;
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::string damaged = whole;
+            damaged[at] = c;
+            expect_reference_reading(damaged, 1);
+        }
+    }
+}
+
+TEST(BotStreamCodec, RandomlyDamagedSendsAreReadAsTheReferenceReadsThem) {
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> u(-200, 200);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<Vec3> bots(1 + gen() % 4);
+        for (auto& p : bots) p = Vec3(u(gen), u(gen), u(gen));
+        std::string text = encode(bots);
+        // Every fourth send stays whole. The others take one to three changes, and since a bot
+        // needs at least three characters, the text is never empty before a change.
+        const int changes = i % 4;
+        for (int k = 0; k < changes; ++k) {
+            const size_t at = gen() % text.size();
+            const char c = static_cast<char>(gen() % 256);
+            switch (gen() % 3) {
+                case 0: text[at] = c; break;
+                case 1: text.insert(at, 1, c); break;
+                default: text.erase(at, 1); break;
+            }
+        }
+        if (changes == 0) {
+            EXPECT_TRUE(decode(text, bots.size()).positions) << i;
+        }
+        // One bot fewer here than were sent, the same number, and one more.
+        for (size_t local = bots.size() - 1; local <= bots.size() + 1; ++local)
+            expect_reference_reading(text, local);
+    }
+}
+
 // A run without a number in it is one piece however long it is, while each code byte expands to a
 // number of its own. That is why the counts are either 1 or n.
 TEST(BotStreamCodec, HugeHostileTextsAreReadInOnePassAndRefused) {
@@ -268,6 +382,12 @@
     } cases[] = {{"12.3", 12.3f},      {"-0.0", 0.0f},          {"0.5", 0.5f},
                  {"007.5", 7.5f},      {"12.34", std::nullopt}, {"1e5", std::nullopt},
                  {".5", std::nullopt}, {"-", std::nullopt},     {"", std::nullopt},
-                 {"5.", std::nullopt}, {"--1.0", std::nullopt}, {"+1.0", std::nullopt}};
-    for (auto& c : cases) EXPECT_EQ(read_piece(c.piece), c.want) << c.piece;
-}
+                 {"5.", std::nullopt}, {"--1.0", std::nullopt}, {"+1.0", std::nullopt},
+                 {" 1.0", std::nullopt}, {"1.0 ", std::nullopt}, {"1,5", std::nullopt},
+                 {"-.5", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}};
+    for (auto& c : cases) {
+        EXPECT_EQ(read_piece(c.piece), c.want) << c.piece;
+        // The reference has to know the same rule, or comparing with it would prove little.
+        EXPECT_EQ(regex_read(c.piece), c.want) << c.piece;
+    }
+}
